In the batch line reader, "strength" and "synthesize" are handled by two separate copies of the same rules. Each copy checks that the value is true or false, and each refuses keys that need the switch while it is off. The copies are written differently, each explains only part of the reasoning, and the synthesis half sits inline in `readBatchLine`. State each shared rule once, and have both optional parts read in the same manner, so that a later correction cannot reach one and miss the other. Accepted lines, refusal texts and the order of checks must stay exactly as they are.

A batch line has two optional parts, a synthesis and a strength sizing, and each is turned on by a boolean key. The present code treats them as unrelated. `readStrength` looks up "strength", checks its type, and walks `StrengthKeys` when the sizing is off. `readBatchLine` does the same inline for "synthesize" and `SynthesisKeys`. The two copies agree today, but only because both happen to be written with the same care.

The rule about misplaced keys shows the risk best. Both loops call `object.find(key)` and not `given`, so a key set to null is refused as well. Only the strength copy explains that choice. The other half of the reasoning, that a key without effect is refused rather than ignored, stands only beside the synthesis loop. Someone who tidies one loop to use `given` would make the two parts disagree about null, and nothing near that loop would warn them if it were the synthesis one.

The copies also differ in shape for no good reason. `readStrength` returns a `std::optional<QString>` and fills its target at the end. The synthesis half builds a `BatchLine` at each exit and has two separate success returns, one for a line without a synthesis and one for a line with it. I want the synthesis to be a reader like the strength one, so that `readBatchLine` only puts the readers in order and wraps their reasons with `refused`.

So I need two small helpers. `readSwitch` reads a boolean key into a `bool&`, leaves the target alone when the key is absent or null, and returns a reason for any other type. `misplacedKey` walks a list of keys and returns the reason for the first one that the object holds. Both follow the convention already used here: a reason on failure and `std::nullopt` on success.

The tempting next step is to merge the message templates too, with «%1» in place of "strength" and "synthesize". I decide against it. `Phrase` is a context and a source text, and the translator looks a phrase up by exactly those two. A merged template would be a new source text, and the English translations probably have no entry for it, so an English user could get a Russian message. The caller therefore passes the whole `Phrase`, and the four `TR` literals keep their wording. They also remain literals inside `TR`, which the translation tools need in order to find them.

`OrWhy` is another candidate, since designfile.h already brings it in. For a switch it would give `OrWhy<bool, QString>`, where testing the object asks whether the reading succeeded and dereferencing it gives the boolean. That is easy to misread in an `if`. For the optional settings it would mean an optional inside the wrapper. The existing convention of a reason plus a target is plainer, and it keeps the new readers consistent with `readText`.

The one asymmetry between the two loops is "motor_power". It is a strength key, but the drive of a synthesis uses it as well, so the strength loop has to let it through. I make that an optional parameter of `misplacedKey`, named `shared`, which only `readStrength` passes. When it is empty, comparing a `Text` with an empty `std::optional<Text>` gives unequal for every key, so the synthesis call exempts nothing. That matters, because the synthesis check is what catches a "motor_power" that serves neither part.

Take the line {"motor_power": 7.5}. At present the strength loop skips the key, and the synthesis loop then refuses the line with "ключ «motor_power» задаётся только вместе с «synthesize»: true". Under the new code `misplacedKey` returns nothing for the strength list because the key is `shared`. `readSynthesis` then calls it without an exemption, and the same text comes out. With {"psi": null} the strength loop refuses the line today and names «psi», and `misplacedKey` gives the same answer because it still uses `find`.

For the type check, {"synthesize": 1} gives "значение «synthesize» должно быть true или false" today. `readSwitch` sees a value that is neither null nor boolean and returns the phrase it was handed, so the text is identical. With {"synthesize": null} the present `given` returns `nullptr` and no synthesis is asked for. In the new code the target simply keeps its initial false.

Teeth need a little care. Today `synthesising` is true when "synthesize" is true or when "teeth" is given, so {"synthesize": false, "teeth": "…"} still asks for a synthesis. I read the switch first and then set `synthesising` to true if `given` finds teeth, which preserves this. The type check still comes before teeth are considered, so a "synthesize" of the wrong type is refused even when teeth are present.

The order of the checks is observable, because a line with several faults reports only the first. The type of "synthesize" is checked first, then everything about strength, then the synthesis keys. I keep that order, along with the comment that explains why strength goes ahead. Within a key list, the reported key is still the first in list order, not the first in the line.

`readSynthesis` still reads into a fresh `SynthesisSettings` and stores it only after `readSynthesisKeys` succeeds. When no synthesis is asked for, `request.synthesis` stays empty. The success paths then meet in a single `return {request, {}};`. The batch front end takes the result of `readBatchLine` as a `BatchLine`, and neither the signature nor that type changes. Since the new signatures name `Phrase` directly, I include platform/language.h here and no longer rely on clitext.h to bring it in.

Tests should pin down behaviour, since none is meant to change. The useful cases are a non-boolean value for each switch, a null strength key without "strength", and "motor_power" both alone and beside "synthesize": true. I would add "synthesize": false together with teeth, and a line that has a misplaced strength key as well as a misplaced synthesis key, which must be refused for the strength one. Each refusal should be compared with its full text, because the wording is also what the translation depends on.

@@ -2,7 +2,8 @@
  * Turns one JSON line into a BatchRequest, or into the reason it is refused. The small readers
  * return a reason on failure and nothing on success, and readBatchLine stops at the first reason.
  * Texts are read first, then it is settled whether a synthesis is asked for, because the strength
- * and synthesis keys are allowed or refused by that.
+ * and synthesis keys are allowed or refused by that. readSwitch and misplacedKey hold the rules
+ * that these two optional parts share.
  */
 #include "batchrequest.h"
 
@@ -10,6 +11,7 @@
 #include "calc/strengthkeys.h"
 #include "clitext.h"
 #include "platform/json.h"
+#include "platform/language.h"
 #include "platform/qt/qttext.h"
 
 namespace mirtal::cli {
@@ -43,6 +45,31 @@
     return std::nullopt;
 }
 
+// A key that turns an optional part on. Absent and null leave the target untouched. The caller
+// gives the whole phrase, because a translation is looked up by its exact source text.
+std::optional<QString> readSwitch(const Value& object, const char32_t* key, const Phrase& mistyped, bool& target)
+{
+    const Value* value = given(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->isBool())
+        return said(mistyped);
+    target = value->asBool();
+    return std::nullopt;
+}
+
+// For a part that is off: the reason to refuse the first of its keys that the line holds. Such a
+// key would have no effect, so it is refused rather than ignored. It is sought with find, not
+// given, so one set to null is refused too. A `shared` key serves another part as well and passes.
+std::optional<QString> misplacedKey(const Value& object, const std::vector<const char32_t*>& keys,
+                                    const Phrase& misplaced, const std::optional<Text>& shared = std::nullopt)
+{
+    for (const char32_t* key : keys)
+        if (object.find(key) && Text(key) != shared)
+            return said(misplaced, keyName(key));
+    return std::nullopt;
+}
+
 std::optional<QString> readItem(const Value& object, const char32_t* key, std::optional<Text>& target)
 {
     Text text;
@@ -57,18 +84,15 @@
 // "strength": true and its keys, which size the synthesis.
 std::optional<QString> readStrength(const Value& object, bool synthesising, std::optional<StrengthSettings>& strength)
 {
-    const Value* sized = given(object, U"strength");
-    if (sized && !sized->isBool())
-        return said(TR("Cli", "значение «strength» должно быть true или false"));
-    // False, null and absent all mean no sizing. The keys are then sought with find, not given, so
-    // one set to null is refused too.
-    if (!sized || !sized->asBool()) {
-        // The motor's power is the drive's as well: a synthesis key too.
-        for (const char32_t* key : StrengthKeys)
-            if (object.find(key) && Text(key) != U"motor_power")
-                return said(TR("Cli", "ключ «%1» задаётся только вместе с «strength»: true"), keyName(key));
-        return std::nullopt;
-    }
+    // False, null and absent all mean no sizing.
+    bool sizing = false;
+    if (const auto why = readSwitch(object, U"strength",
+                                    TR("Cli", "значение «strength» должно быть true или false"), sizing))
+        return why;
+    // The motor's power is the drive's as well: a synthesis key too.
+    if (!sizing)
+        return misplacedKey(object, StrengthKeys,
+                            TR("Cli", "ключ «%1» задаётся только вместе с «strength»: true"), U"motor_power");
     // Sizing works on a synthesis, so there must be one.
     if (!synthesising)
         return said(TR("Cli", "ключ «strength» задаётся только вместе с «synthesize»: true или «teeth»"));
@@ -80,6 +104,24 @@
     // Stored only after both the reading and the check of the values succeeded, so a refused line
     // leaves no half-read settings.
     strength = settings;
+    return std::nullopt;
+}
+
+// The synthesis keys, once it is settled whether a synthesis is asked for.
+std::optional<QString> readSynthesis(const Value& object, bool synthesising,
+                                     std::optional<SynthesisSettings>& synthesis)
+{
+    // A "motor_power" that readStrength let through is caught here when there is no synthesis for
+    // it to serve.
+    if (!synthesising)
+        return misplacedKey(object, SynthesisKeys,
+                            TR("Cli", "ключ «%1» задаётся только вместе с «synthesize»: true"));
+    // Reads into a fresh SynthesisSettings, so keys left out keep the defaults and nothing carries
+    // over from another line.
+    SynthesisSettings settings;
+    if (const auto why = readSynthesisKeys(object, settings, Text()))
+        return toQString(*why);
+    synthesis = settings;
     return std::nullopt;
 }
 
@@ -107,29 +149,19 @@
           std::pair{U"decomposition", &run.decomposition}, std::pair{U"variant", &run.variant}})
         if (const auto why = readItem(object, key, *target))
             return refused(*why);
-    const Value* synthesize = given(object, U"synthesize");
-    if (synthesize && !synthesize->isBool())
-        return refused(said(TR("Cli", "значение «synthesize» должно быть true или false")));
+    bool synthesising = false;
+    if (const auto why = readSwitch(object, U"synthesize",
+                                    TR("Cli", "значение «synthesize» должно быть true или false"), synthesising))
+        return refused(*why);
     // Given teeth are weighed as a synthesis is made: the key asks for it as "synthesize" does.
-    const bool synthesising = (synthesize && synthesize->asBool()) || given(object, U"teeth");
+    if (given(object, U"teeth"))
+        synthesising = true;
     // Comes before the synthesis keys, so a line with faults in both is refused for its strength
     // keys.
     if (const auto why = readStrength(object, synthesising, request.strength))
         return refused(*why);
-    if (!synthesising) {
-        // A key that would have no effect is refused rather than ignored. A "motor_power" that
-        // readStrength let through is caught here when there is no synthesis for it to serve.
-        for (const char32_t* key : SynthesisKeys)
-            if (object.find(key))
-                return refused(said(TR("Cli", "ключ «%1» задаётся только вместе с «synthesize»: true"), keyName(key)));
-        return {request, {}};
-    }
-    SynthesisSettings settings;
-    // Reads into a fresh SynthesisSettings, so keys left out keep the defaults and nothing carries
-    // over from another line.
-    if (const auto why = readSynthesisKeys(object, settings, Text()))
-        return refused(toQString(*why));
-    request.synthesis = settings;
+    if (const auto why = readSynthesis(object, synthesising, request.synthesis))
+        return refused(*why);
     return {request, {}};
 }
 
